When PopupMenu does not return in time, the popup menu tests report the failure and move on, but the thread they leave behind can still use the finished test's local variables. One stuck menu can then corrupt a later case or crash the test program. A timed-out menu should remain a plain failure of its own test, and what its thread does afterwards should touch nothing that the tests still use or have already released.

RunOnThread gives up after 20000 ms and returns false, and the thread it started stays behind, stuck. RunMenu hands it a lambda that captures everything by reference, so that thread holds references to run, x, y and items. After a timeout RunMenu reports "PopupMenu did not return" and returns, which ends the lifetime of run and the parameters. If the menu is dismissed later, the thread still assigns run.result and run.foregroundKept through those dead references. The test that replaces CreatePopupMenu has the same fault with its local int result: the ASSERT_TRUE leaves the test body while the thread can still write to that variable.

Suppose a first menu misses its keys and times out. The next call of RunMenu probably places its own run at the same stack address, and its driver probably finds the old menu window, because it looks for a menu window of this process. Its keys then dismiss the old menu, and if they choose the entry 202, the old thread writes 202 into memory that may now belong to the new run. A later case could pass or fail on a value it did not produce. With the new lines, that 202 goes into an object that only the old thread still holds, and the new run keeps its own result. In the other test, a late 0 goes into a shared int and no longer into the stack slot of the finished result.

I give the menu thread a share in what it writes, through a std::shared_ptr captured by value, and copies of x, y and items. Waiting without a bound would also keep the locals alive, but one stuck menu would then hang the whole program, which the bound exists to prevent. Making the variables static would only move the problem, since a late write would still land in the next case's data. The driver thread can keep its references, because RunMenu joins it before it returns. This relies on RunOnThread keeping the function object alive for the abandoned thread, which its by-value parameter suggests but which still has to be checked.

RunMenu must not read the shared object after a timeout either, since the thread may be writing to it at that moment. It therefore copies result, clientOrigin and foregroundKept only when returned is true. Otherwise run keeps the values it starts with. One difference follows: after a timeout clientOrigin stays at its initial value even if ClientToScreen has already run, so a position comparison may fail as well. That run has already failed on returned, so no passing test is affected.

When PopupMenu returns in time, the same values reach the same expectations, and both messages keep their text. I add no test for the timeout itself, because it would need a menu that is stuck on purpose and 20 seconds of waiting. The existing cases pin down the normal path, including the 0 expected when no menu can be created.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +63,28 @@
         // The menu's own loop takes the keyboard messages of its thread.
         for (UINT vk : keys) PostKey(menu, vk);
     });
-    bool returned = RunOnThread([&] {
+    // A menu that does not return leaves its thread behind, which may go on
+    // after this function has returned: the thread shares the ownership of what
+    // it writes and has copies of what it reads, and refers to no local here.
+    std::shared_ptr<MenuRun> shown = std::make_shared<MenuRun>();
+    bool returned = RunOnThread([shown, x, y, items] {
         HWND owner = CreateWindowExA(0, "STATIC", "popup owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindowX,
                                      kWindowY, 400, 300, NULL, NULL, NULL, NULL);
         SetForegroundWindow(owner);
         bool before = GetForegroundWindow() == owner;
-        ClientToScreen(owner, &run.clientOrigin);
+        ClientToScreen(owner, &shown->clientOrigin);
         // An error left behind by an earlier call is not the menu's failure.
         SetLastError(0xdeadbeef);
-        run.result = PopupMenu(x, y, items);
-        run.foregroundKept = before && GetForegroundWindow() == owner;
+        shown->result = PopupMenu(x, y, items);
+        shown->foregroundKept = before && GetForegroundWindow() == owner;
         DestroyWindow(owner);
     }, 20000);
+    // A thread left behind may be writing still, so only a finished one is read.
+    if (returned) {
+        run.result = shown->result;
+        run.clientOrigin = shown->clientOrigin;
+        run.foregroundKept = shown->foregroundKept;
+    }
     SetEvent(done);
     driver.join();
     CloseHandle(done);
@@ -152,9 +163,11 @@
     CaptureReports();
     ImportPatch patch("user32.dll", "CreatePopupMenu", reinterpret_cast<void*>(NoMenu));
     ASSERT_TRUE(patch.Applied());
-    int result = -1;
-    ASSERT_TRUE(RunOnThread([&] { result = PopupMenu(10, 20, kItems); }, 20000)) << "PopupMenu did not return";
-    EXPECT_EQ(0, result);
+    // Shared with the thread, which outlives this test when it gets stuck.
+    std::shared_ptr<int> result = std::make_shared<int>(-1);
+    ASSERT_TRUE(RunOnThread([result] { *result = PopupMenu(10, 20, kItems); }, 20000))
+        << "PopupMenu did not return";
+    EXPECT_EQ(0, *result);
 
     const std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(5u, reports.size()) << ::testing::PrintToString(reports);
